UnlockCareerItem uses the medal it receives for the upgrades and the analytics event, but the secret car is judged only from the medals already stored. If the twelfth gold is passed in before it is stored, the car stays locked. A gold passed to UnlockCareerItem should count for its track in the secret car check, so this reward does not depend on when the caller saves the medal.

UnlockCareerItem hands the same medal to GrantMedalUpgrades and LogMedalEvent, but it calls UnlockSecretCar without arguments. UnlockSecretCar then reads SCORE::GetMedalByTrack for every career position and returns false at the first track that is not gold. Since nothing here writes the passed medal to SCORE, a gold that the caller has not stored yet is invisible to that loop. The file's opening comment even states this as a condition. The race results screen stores the medal before it applies the rewards, so that path works today. The dependency is still a trap, because one call can treat a race as gold for two of its steps and as something less for the third.

Take a player with gold stored on eleven tracks and silver on canyon1, who now wins gold there. UnlockCareerItem(eTrack::canyon1, eMedal::gold, 4, {}) before the medal is stored reports gold to analytics, but the loop reads silver for canyon1 and the car stays locked. With the fix, canyon1 is accepted because of the passed gold, the other eleven tracks are read from SCORE, and the locked car is unlocked with its popup. If the same call passes eMedal::silver, the loop still reads silver for canyon1 and returns false, as it does now.

I could call SCORE::SetMedalByTrack inside UnlockCareerItem, but then the reward code would write a record that belongs to the caller. Adding parameters to UnlockSecretCar would change a public function that is also called on its own. So I move the check and the unlock into a file-local GrantSecretCar, which takes the raced track and its medal. UnlockCareerItem passes its own arguments. UnlockSecretCar passes eMedal::none, so no track is excused and its answer still rests on SCORE alone; the track it passes along with that medal has no effect.

The passed medal can only help. A gold excuses its own track from the lookup, and any lower medal falls back to the stored one, so a bronze on a track that already holds gold does not cost the player the car. The passed gold counts for that one call only: if two tracks have golds that were never stored, neither call unlocks the car. A repeat stays harmless, because the IsCarLocked test still comes before UnlockCar and the popup. The steps also keep their order, with the car after the next track and before the event. The opening comment has to change, since its last sentence would no longer be true.

A test should store gold on eleven tracks, call UnlockCareerItem with an unstored gold on the twelfth, and expect the car to be unlocked with one secret car popup. A second identical call should add no further secret car popup. Two more cases are worth pinning down: silver on the twelfth track leaves the car locked, and UnlockSecretCar called directly with only eleven stored golds still returns false.

@@ -3,8 +3,9 @@
  * secret car, and an analytics event. UnlockCareerItem runs these steps in that order, and each
  * grant queues its own popup. Repeats are held off by stored state, not by the caller: a flag per
  * track and medal for upgrades, the lock itself for tracks and the car. The medal passed in is
- * never written to SCORE here, yet the secret car is judged from the medals SCORE holds, so a new
- * gold counts only if it was stored before the call.
+ * never written to SCORE here. The secret car is judged from the medals SCORE holds, and within
+ * UnlockCareerItem also from the medal passed in, so a new gold counts there whether or not it is
+ * stored yet. UnlockSecretCar on its own sees only what SCORE holds.
  */
 #include "content/progress/CareerRewards.h"
 
@@ -75,6 +76,21 @@
                         std::string(MedalName(medal)));
 }
 
+// Unlocks the secret car once every career track has gold. A gold racedMedal counts for racedTrack
+// even if SCORE does not hold it yet; with any lower medal the stored one decides.
+bool GrantSecretCar(eTrack racedTrack, eMedal racedMedal) {
+    // One career track without gold is enough to stop here.
+    for (int position = 0; position <= kLastCareerPosition; ++position) {
+        const eTrack track = TRACKS::GetTrackUnlockOrder(position);
+        if (track == racedTrack && racedMedal == eMedal::gold) continue;
+        if (SCORE::GetMedalByTrack(track) != eMedal::gold) return false;
+    }
+    if (!CAR_SPECS::IsCarLocked(kSecretCarPosition)) return false;
+    CAR_SPECS::UnlockCar(kSecretCarPosition);
+    QueuePopup(Language::Get(CareerRewards::c_szSecretCarBodyKey));
+    return true;
+}
+
 } // namespace
 
 void CareerRewards::UnlockCareerItem(eTrack track, eMedal medal, int achievementCount,
@@ -83,7 +99,7 @@
     if (!IsCareerTrack(track, "UnlockCareerItem") || !IsMedal(medal, "UnlockCareerItem")) return;
     GrantMedalUpgrades(track, medal, isUnlockedByForce);
     UnlockNextTrack(track, achievementCount, true);
-    UnlockSecretCar();
+    GrantSecretCar(track, medal);
     LogMedalEvent(track, medal);
 }
 
@@ -147,11 +163,6 @@
 }
 
 bool CareerRewards::UnlockSecretCar() {
-    // One career track without gold is enough to stop here.
-    for (int position = 0; position <= kLastCareerPosition; ++position)
-        if (SCORE::GetMedalByTrack(TRACKS::GetTrackUnlockOrder(position)) != eMedal::gold) return false;
-    if (!CAR_SPECS::IsCarLocked(kSecretCarPosition)) return false;
-    CAR_SPECS::UnlockCar(kSecretCarPosition);
-    QueuePopup(Language::Get(c_szSecretCarBodyKey));
-    return true;
+    // No race to add: with none as the medal the track passed has no effect.
+    return GrantSecretCar(eTrack::parking, eMedal::none);
 }
